When a check inside a loop fails in the displacement tests, the output does not identify the input. A failure over the random vertices leaves out the sample and the axis. A failure over the switched-off form and the missing tool leaves out which of the two it was. Failures in these two loops should state their inputs and show the vectors readably, so that they can be reproduced.

The test EachAxisMovesAtMostATenthOfTheMassTimesItsSize checks two inequalities per axis for every random sample. On a failure, EXPECT_LE prints the expression text and the two numbers. That text contains step[a], but not the value of a, and the vertex, mass and infiltration appear nowhere. The generator is seeded with 7, so the run is probably repeatable, but finding the bad sample still takes a debugger or a temporary print. The loop over the tool pointers in the uniforms test has the same problem. It runs the same checks for a form that is switched off and for a null pointer, and a failure does not say which pass it came from.

Suppose the formula moved a vertex by 7 along y with mass 0.5. The size on that axis is 120, so the bound is just above 6. The present output amounts to 7 against roughly 6, with an unresolved step[a]. With the new message it also names the sample number, axis y, the vertex, the picked position, the size, the mass, the infiltration and the whole step. Those are all the arguments of the DisplacedVertex call. In the other loop, suppose the switched-off form still delivered the position (2, 4, 6). GoogleTest has no printer for glm vectors unless the program supplies one, so it probably prints that value as a 12-byte object. The trace will read "tool switched off: position (2, 4, 6)" followed by the volume size.

Both places need a vector as text, so I want one small helper, VectorText. A PrintTo overload in the glm namespace would make every EXPECT_EQ readable at once. However, other test sources linked into the same program could then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. The glm string_cast extension is experimental and needs a macro before its include. Building the text with ::testing::Message needs no new header. Message also writes doubles with 17 significant digits, enough to type a failing input in again exactly.

For the random samples I stream the description into each EXPECT_LE through a lambda that takes the axis. The streamed part is evaluated when the check fails, so passing samples format nothing. The tool loop has several checks per pass and makes two passes, so a SCOPED_TRACE placed after the uniforms are computed covers them all at negligible cost. The trace ends with its iteration, so the label of the switched-off form cannot leak into the null pass. The uniforms hold float vectors, and I convert them to glm::dvec3 explicitly so that the helper needs a single signature.

The conditions and tolerances of the checks stay as they are, and I keep running all 2000 samples after a failure, because the set of failing samples can show a pattern. A passing run looks the same as before. No separate test is needed for the messages. Breaking one bound locally for a moment is enough to confirm that the text reads well.

@@ -50,6 +50,12 @@
   EXPECT_DOUBLE_EQ(moved.z, 5);
 }
 
+// "(x, y, z)" for failure messages, as gtest has no printer for glm vectors. Message writes a
+// double with 17 digits, so a failing input can be typed in again exactly.
+std::string VectorText(const glm::dvec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 TEST(DisplacementFormula, EachAxisMovesAtMostATenthOfTheMassTimesItsSize) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -61,10 +67,20 @@
     const double mass = (unit(random) + 1) / 2;
     const double infiltration = 0.1768 * (unit(random) + 1) / 2 + 1e-4;
     const glm::dvec3 step = DisplacedVertex(vertex, picked, size, mass, infiltration) - vertex;
+    // The whole input of the sample, put together only when a check fails.
+    const auto sample = [&](int axis) {
+      return ::testing::Message() << "sample " << i << ", axis " << "xyz"[axis]
+                                  << ": vertex " << VectorText(vertex)
+                                  << ", picked " << VectorText(picked)
+                                  << ", size " << VectorText(size)
+                                  << ", mass " << mass
+                                  << ", infiltration " << infiltration
+                                  << ", step " << VectorText(step);
+    };
     for (int a = 0; a < 3; ++a) {
-      EXPECT_LE(std::abs(step[a]), mass / 10 * size[a] + 1e-9);
+      EXPECT_LE(std::abs(step[a]), mass / 10 * size[a] + 1e-9) << sample(a);
       // Away from the pick: the step never points towards it.
-      EXPECT_LE(step[a] * (picked[a] - vertex[a]), 1e-12);
+      EXPECT_LE(step[a] * (picked[a] - vertex[a]), 1e-12) << sample(a);
     }
   }
 }
@@ -145,6 +161,10 @@
   for (const DisplacementForm* tool : {static_cast<const DisplacementForm*>(&form),
                                        static_cast<const DisplacementForm*>(nullptr)}) {
     u = DisplacementUniformsFor(tool, placement, size, true);
+    SCOPED_TRACE(::testing::Message()
+                 << (tool != nullptr ? "tool switched off" : "no tool")
+                 << ": position " << VectorText(glm::dvec3(u.position))
+                 << ", volume size " << VectorText(glm::dvec3(u.volumeSize)));
     EXPECT_EQ(u.position, glm::vec3(0, 0, 0));
     EXPECT_EQ(u.volumeSize, glm::vec3(300, 200, 100));
     EXPECT_EQ(u.mass, 0.0f);
